Rounding a number should not need its own copy of the digits. The short forms promise to work without any allocation, yet a carry copies the whole number into a string, so a long plain number that rounds up can still allocate. The general forms copy the digits again to apply an exponent, and the scientific form has its own handling of zero and of a carry into a new digit. Let every notation be rounded on the caller's digits, with carry and zero settled in one place. The texts produced must stay exactly as they are.

The weak point is `carry()`. When the first dropped digit is 5 or more, it builds `copy_` from a leading zero, the whole digits and the kept decimals, and then adds one from the right. For a short number the string fits the inline buffer that standard libraries usually have, and the class comment relies on exactly that. For a longer one it goes to the heap, although the header says the short forms round without any allocation.

The general forms have a related cost one step earlier. `ShiftedDigits` exists only to apply an exponent, and it does so by concatenating the whole and fraction digits into `all_`, padding that with zeros and cutting views out of it. `FormatScientific` concatenates the same digits once more into its own `all`, searches for the first nonzero digit itself, returns a literal for zero and repairs the 9.99 to 10.0 case by hand.

All of this follows from one choice: a rounded number is represented as two string views. A view can only show characters that exist somewhere, so a raised digit, a zero that used to be a 9, or a zero supplied by the exponent forces a buffer. If the digits are read by position instead, none of those characters has to be stored.

So I let `RoundedDigits` keep the caller's two views, skip the leading zeros, and treat what remains as one row of digits. Three small values describe the result: `size_`, the number of digits in use, `point_`, the number of them before the point, and `last_`, the final digit after rounding. `at()` answers '0' for any position outside the row, which covers both the zeros after the point in a small number and the zeros at the end of a large one.

An exponent then only changes `point_`. A negative `point_` means zeros between the point and the first digit, and a `point_` beyond `size_` means zeros at the end of the whole part. `ShiftedDigits` has no job left and goes away, along with its special cases for a point before, inside or behind the digits.

A carry becomes equally small. The nines at the end of the kept digits turn into zeros, so they simply leave the row, and the digit before them goes up by one in `last_`. If every kept digit is a 9, or none is kept, the row becomes a single 1 and `point_` moves up by one. Without a carry, the same loop drops trailing zeros instead of nines, which is why `WithoutTrailingZeros` is no longer needed.

I considered a fixed character buffer inside the class in place of `copy_`. It would need a length limit and a fallback for longer digits, and the exponent would still need its own padding. Reserving capacity in the string would only move the allocation. Reading by position has no limit to choose and serves the plain, exponent and scientific cases alike.

Take the plain text "12345678901234567.895" at two decimals. Today the dropped digit is 5, so `copy_` receives 1 + 17 + 2 = 20 characters, more than a 15-character inline buffer holds, and the text becomes "12345678901234567.9" once the trailing zero is stripped. With the new code the row has 20 digits and `point_` is 17. The digit at position 19 is the 5, the 9 at position 18 leaves the row, and the 8 before it becomes `last_` = '9'. The text is the same and no string is built for the rounding.

For a small number take 6E-3 at two decimals. Today `all_` starts as "6", the point is -2, two zeros are inserted, and the fraction "006" rounds through a copy to ".01". With the new code `point_` is -2 and no digit is kept, but the first dropped digit is 6, so the row becomes a single 1 and `point_` becomes -1. The writer then emits the point, a zero for position -1 and the 1, again ".01". For -4E-3 nothing rounds up, and the result is "0." without a sign in both versions.

Zero deserves its own rule, because three places treat it separately today. When nothing remains after rounding, I clear `negative_` and set `point_` to 1. Position 0 then reads as '0', so the fixed form writes "0.", the whole form writes "0", and the scientific form gets exponent 0 and writes "0.E00". The scientific text is still checked against `maxLength` at the end, so a width below five gives nothing, just as the explicit check does now.

The scientific form differs only in where its decimals start: after the first digit rather than after the point. `round` therefore takes a flag, and `roundAfter` receives either 1 or `point_`. The exponent is `point() - 1`, so a carry from 9.996 at two decimals raises it without a separate branch and gives "1.E01".

The bounds need care. `roundAfter` compares `decimals` with `size_ - place` before adding anything, so a very large `decimals` cannot overflow the sum. A negative number of kept digits means the first dropped digit is one of the implied zeros, so it must not round up. The early refusal of an overlong whole part in `ShiftedDigits` needs no replacement, because `FieldText::write` counts every whole digit before it touches the field and returns `TooWide`.

`FieldText` has to change with the representation, since it can no longer be handed two views. It asks for digits by position and is a template only because `RoundedDigits` is defined after it. `FormatRounded` keeps its string of `maxLength` blanks. That is an allocation for the text it returns, not for the rounding, and the general forms make no promise about it, so I leave it alone.

Callers such as the cell rules and the card writer use the five public functions, whose signatures and results stay as they are. A test should compare the texts for a carry through several nines (199.96 at one decimal gives "200."), a carry out of the first digit in fixed and scientific form, negative values that round to zero, exponents that put the point before and behind the digits, and a field exactly as wide as the text and one character narrower. A counting allocator check on a long number that rounds up would pin down the promise of the short forms.

@@ -19,12 +19,6 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    return digits;
-}
-
-std::string_view WithoutTrailingZeros(std::string_view digits) {
-    while (!digits.empty() && digits.back() == '0')
-        digits.remove_suffix(1);
     return digits;
 }
 
@@ -33,18 +27,21 @@
 class FieldText {
   public:
     FieldText(char* field, std::size_t width) : field_(field), width_(width) {}
-    ShortForm write(bool negative, std::string_view whole, bool withPoint,
-                    std::string_view fraction) const {
-        const std::size_t length =
-            (negative ? 1 : 0) + whole.size() + (withPoint ? 1 : 0) + fraction.size();
+    // `digits` is a RoundedDigits, read digit by digit.
+    template <typename Digits>
+    ShortForm write(const Digits& digits, bool withPoint) const {
+        const long point = digits.point(), size = digits.size();
+        const auto length = static_cast<std::size_t>(
+            (digits.negative() ? 1 : 0) + std::max(point, 0L) + std::max(size - point, 0L) +
+            (withPoint ? 1 : 0));
         if (length > width_) return ShortForm::TooWide;
         char* out = field_ + (width_ - length);
-        if (negative) *out++ = '-';
-        for (const char c : whole)
-            *out++ = c;
+        if (digits.negative()) *out++ = '-';
+        for (long i = 0; i < point; ++i)
+            *out++ = digits.at(i);
         if (withPoint) *out++ = '.';
-        for (const char c : fraction)
-            *out++ = c;
+        for (long i = point; i < size; ++i)
+            *out++ = digits.at(i);
         return ShortForm::Written;
     }
 
@@ -53,28 +50,37 @@
     std::size_t width_;
 };
 
-// The one rounding of this program: a number's whole digits and decimals, rounded half away
-// from zero on the first digit dropped, kept as views of the caller's digits unless a carry
-// made a copy necessary (a short copy never allocates).
+// The one rounding of this program: a number in any notation, rounded half away from zero on
+// the first digit dropped. The digits stay the caller's and are read by position, counted from
+// the first one that is not zero, so nothing is ever copied: an exponent moves the point, a
+// carry raises the last digit kept.
 class RoundedDigits {
   public:
     // Plain decimal text: an optional sign, digits, an optional point and digits, at least one
     // digit, nothing else. False for any other text.
     bool round(std::string_view text, long decimals) {
-        return decimals >= 0 && split(text) && roundFraction(static_cast<std::size_t>(decimals));
-    }
-    void round(bool negative, std::string_view whole, std::string_view fraction,
-               std::size_t decimals) {
-        negative_ = negative;
-        whole_ = whole;
-        fraction_ = fraction;
-        roundFraction(decimals);
+        if (decimals < 0 || !split(text)) return false;
+        placePoint(0);
+        roundAfter(point_, decimals);
+        return true;
+    }
+    // `decimals` (not negative) count from the point, in scientific form from the first digit.
+    void round(const NumericParts& n, long decimals, bool scientific = false) {
+        negative_ = n.negative;
+        whole_ = n.wholeDigits;
+        fraction_ = n.fractionDigits;
+        placePoint(n.exponent);
+        roundAfter(scientific ? 1 : point_, decimals);
     }
     bool negative() const { return negative_; }
-    std::string_view whole() const { return WithoutLeadingZeros(whole_); }
-    std::string_view fraction() const { return WithoutTrailingZeros(fraction_); }
-    // A number that rounds to zero has no sign.
-    bool isZero() const { return whole().empty() && fraction().empty(); }
+    // Digits before the point; when negative, the zeros between the point and the first digit.
+    long point() const { return point_; }
+    long size() const { return size_; }
+    // Every position outside the digits is a zero.
+    char at(long i) const {
+        if (i < 0 || i >= size_) return '0';
+        return i == size_ - 1 ? last_ : written(i);
+    }
 
   private:
     bool split(std::string_view text) {
@@ -92,67 +98,52 @@
         return p == end && !(whole_.empty() && fraction_.empty());
     }
 
-    bool roundFraction(std::size_t kept) {
-        if (fraction_.size() <= kept) return true;
-        const bool roundsUp = fraction_[kept] >= '5';
-        fraction_ = fraction_.substr(0, kept);
-        if (roundsUp) carry();
-        return true;
-    }
-
-    // Adds one to the last kept digit, on a copy with a leading zero that stops the carry.
-    void carry() {
-        copy_.assign(1, '0');
-        copy_.append(whole_).append(fraction_);
-        std::size_t i = copy_.size() - 1;
-        for (; copy_[i] == '9'; --i)
-            copy_[i] = '0';
-        ++copy_[i];
-        const std::size_t wholeSize = 1 + whole_.size();
-        whole_ = std::string_view(copy_).substr(0, wholeSize);
-        fraction_ = std::string_view(copy_).substr(wholeSize);
+    // Skips the leading zeros and finds the point relative to the first digit left.
+    void placePoint(long exponent) {
+        whole_ = WithoutLeadingZeros(whole_);
+        point_ = static_cast<long>(whole_.size()) + exponent;
+        if (whole_.empty()) {
+            const std::size_t before = fraction_.size();
+            fraction_ = WithoutLeadingZeros(fraction_);
+            point_ -= static_cast<long>(before - fraction_.size());
+        }
+        size_ = static_cast<long>(whole_.size() + fraction_.size());
+    }
+
+    // Keeps the digits up to `decimals` positions after `place`.
+    void roundAfter(long place, long decimals) {
+        bool roundsUp = false;
+        if (decimals < size_ - place) {
+            const long kept = place + decimals;
+            roundsUp = kept >= 0 && written(kept) >= '5';
+            size_ = std::max(kept, 0L);
+        }
+        // Zeros at the end need no place, nor do nines that a carry turns into zeros.
+        while (size_ > 0 && written(size_ - 1) == (roundsUp ? '9' : '0'))
+            --size_;
+        if (size_ > 0) {
+            last_ = written(size_ - 1);
+            if (roundsUp) ++last_;
+        } else if (roundsUp) { // 9.99 became 10.0
+            size_ = 1;
+            last_ = '1';
+            ++point_;
+        } else { // zero: one 0 before the point and no sign
+            negative_ = false;
+            point_ = 1;
+        }
+    }
+
+    char written(long i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return at < whole_.size() ? whole_[at] : fraction_[at - whole_.size()];
     }
 
     bool negative_ = false;
     std::string_view whole_, fraction_;
-    std::string copy_;
-};
-
-// A number in any notation as whole digits and decimals, its exponent applied by moving the
-// point. Decimals past the first one that rounding drops are left out: they cannot change it.
-class ShiftedDigits {
-  public:
-    // False when the whole part alone has more digits than `maxLength`.
-    bool shift(const NumericParts& n, std::size_t decimals, std::size_t maxLength) {
-        if (n.exponent == 0) {
-            whole_ = n.wholeDigits;
-            fraction_ = n.fractionDigits.substr(0, std::min(n.fractionDigits.size(), decimals + 1));
-            return WithoutLeadingZeros(whole_).size() <= maxLength;
-        }
-        all_.assign(n.wholeDigits).append(n.fractionDigits);
-        const auto significant = all_.find_first_not_of('0');
-        if (significant == std::string::npos) return true; // zero
-        const long point = static_cast<long>(n.wholeDigits.size()) + n.exponent;
-        const long wholeLength = point - static_cast<long>(significant);
-        if (wholeLength > static_cast<long>(maxLength)) return false;
-        if (point <= 0) {
-            const auto zeros = static_cast<std::size_t>(std::min<long>(-point, long(decimals) + 1));
-            all_.insert(0, zeros, '0');
-            fraction_ = std::string_view(all_).substr(0, decimals + 1);
-            return true;
-        }
-        if (static_cast<std::size_t>(point) > all_.size()) all_.resize(std::size_t(point), '0');
-        whole_ = std::string_view(all_).substr(0, std::size_t(point));
-        const std::string_view rest = std::string_view(all_).substr(std::size_t(point));
-        fraction_ = rest.substr(0, std::min(rest.size(), decimals + 1));
-        return true;
-    }
-    std::string_view whole() const { return whole_; }
-    std::string_view fraction() const { return fraction_; }
-
-  private:
-    std::string all_;
-    std::string_view whole_, fraction_;
+    long size_ = 0;
+    long point_ = 0;
+    char last_ = '0'; // the digit at size_ - 1, raised by a carry
 };
 
 // What FieldText wrote into a field of maxLength blanks, without the blanks.
@@ -163,24 +154,20 @@
 
 ShortForm WriteFixedPoint(const RoundedDigits& digits, std::size_t maxLength, char* field) {
     const FieldText out(field, maxLength);
-    if (digits.isZero()) return out.write(false, "0", true, {});
-    return out.write(digits.negative(), digits.whole(), true, digits.fraction());
+    return out.write(digits, true);
 }
 
 ShortForm WriteWholeNumber(const RoundedDigits& digits, std::size_t maxLength, char* field) {
     const FieldText out(field, maxLength);
-    if (digits.whole().empty()) return out.write(false, "0", false, {});
-    return out.write(digits.negative(), digits.whole(), false, {});
+    return out.write(digits, false);
 }
 
 // The number rounded to `decimals` as RoundedDigits, whatever its notation.
 std::optional<std::string> FormatRounded(const NumericParts& number, long decimals,
                                          std::size_t maxLength, bool withPoint) {
     if (decimals < 0) decimals = 0;
-    ShiftedDigits shifted;
-    if (!shifted.shift(number, std::size_t(decimals), maxLength)) return std::nullopt;
-    RoundedDigits digits;
-    digits.round(number.negative, shifted.whole(), shifted.fraction(), std::size_t(decimals));
+    RoundedDigits digits;
+    digits.round(number, decimals);
     std::string field(maxLength, ' ');
     return Written(withPoint ? WriteFixedPoint(digits, maxLength, field.data())
                              : WriteWholeNumber(digits, maxLength, field.data()),
@@ -202,25 +189,14 @@
 // 10 moves the exponent up by one.
 std::optional<std::string> FormatScientific(const NumericParts& number, long decimals,
                                             std::size_t maxLength) {
-    std::string all;
-    all.append(number.wholeDigits).append(number.fractionDigits);
-    const auto first = all.find_first_not_of('0');
-    if (first == std::string::npos)
-        return maxLength >= 5 ? std::optional<std::string>("0.E00") : std::nullopt;
-    long exponent = static_cast<long>(number.wholeDigits.size()) - static_cast<long>(first) - 1 +
-                    number.exponent;
-    const std::string_view significant = std::string_view(all).substr(first);
-    RoundedDigits digits;
-    digits.round(number.negative, significant.substr(0, 1), significant.substr(1),
-                 std::size_t(std::max(decimals, 0L)));
-    std::string_view lead = digits.whole(), rest = digits.fraction();
-    if (lead.size() > 1) { // 9.99 became 10.0
-        ++exponent;
-        rest = WithoutTrailingZeros(lead.substr(1));
-        lead = lead.substr(0, 1);
-    }
-    std::string text = number.negative ? "-" : "";
-    text.append(lead).append(".").append(rest).append("E");
+    RoundedDigits digits;
+    digits.round(number, std::max(decimals, 0L), true);
+    const long exponent = digits.point() - 1;
+    std::string text = digits.negative() ? "-" : "";
+    text.append(1, digits.at(0)).append(".");
+    for (long i = 1; i < digits.size(); ++i)
+        text += digits.at(i);
+    text += 'E';
     if (exponent < 0) text += '-';
     const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (exponentDigits.size() < 2) text += '0';
